The change tracking tests promise that every change to what a ray should see gets through, but they look only through `raycast`, always query before the first physics step, and stop checking the distance after that step. They also leave out direct moves and scaling of the collider's own node, a second collider on that node, deactivation, changes made while a collider is out of the world, a disabled body, and the sphere and capsule setters. Please cover these, with `linecast` and `raycastAll` agreeing with `raycast`, because a missed change leaves game code acting on stale collision.

The header comment states the contract: a collider is looked at again only when something marks it, so every way of changing what a ray should see has to do that marking. A tracker of this sort fails silently, because a path that forgets to mark leaves the old answer in place. The tests are therefore only as good as the list of changes they try and the ways they look at the result.

The looking is narrow at present. `NextQuerySeesTheChange` applies the change, calls `physics.raycast` along +X, and compares the node name and the distance. It then runs one step, casts again and compares only the name. If a step put the target half a metre out of place but still in front of the backstop, that second check would pass.

The order is narrow too. The change is always followed by a query, so it is the query that brings Bullet up to date and the step after it finds the work already done. `PhysicsWorld` declares its sync with a separate purpose for a step and for a query, and game code that moves a node in `update` often has a step come next with no query between. I want each case to run in that order as well, so I add a second parameterised test, `NextStepSeesTheChange`, which takes the same cases and steps before it casts.

A separate test body suits this better than another flag in `ChangeCase`. The cases already describe a change and its expected outcome, and neither depends on who looks first. Two `TEST_P` bodies over one list give each case a result under each order, and any case added later gets both without further work.

For the checks themselves I put a helper, `expectNearest`, in the fixture. It casts with `raycast`, with `linecast` over a 30 metre segment, and with `raycastAll`, and expects the same nearest node and distance from all three. It also expects the last entry of `raycastAll` to be the backstop. That holds in every case because nothing moves the backstop, which stands on its own node at x = 20 with its near face at 19.5. The three queries probably share most of their path, but they are separate public entry points and asking all of them costs little.

Since the helper uses fatal assertions internally, a failed one returns from the helper and not from the test. That is safe here, because callers use nothing the helper produces. When the helper is called a second time in `NextQuerySeesTheChange`, a `SCOPED_TRACE` marks the failure as coming after the step. The earlier assertions in that test, which make sure the target is seen before the change, stay as they are.

Next come the missing changes. The present cases move and turn nodes above the target, but a write to the target's own node deserves its own cases. Moving that node to x = 8 puts the near face of the unit box at 7.5. Scaling it by 3 along X stretches the box from 3.5 to 6.5, so the distance becomes 3.5. I also add a second `BoxCollider` to the same node with its centre at -2, which places it at x = 3 with its near face at 2.5. That pins down that a collider arriving late is picked up next to one that is already known.

Leaving and re-entering the world is the other group. Deactivating `middle` has to take the target out of sight, leaving the backstop at 19.5. More interesting is a change made while the collider is out: `middle` goes inactive, `root` moves to x = 2, and `middle` comes back. The target then stands at 7 and the expected distance is 6.5, while a stale pose would give 4.5. The same idea with a setting is to disable the collider, set its size to 3 along X and enable it, which expects 3.5. These catch an implementation that drops the mark because the collider is absent and then returns with what it knew before.

Take the first of those against the tests as they stand. No case does this, so a re-entry that kept the old 4.5 would go unnoticed. With the new case, the query-first test compares 4.5 with 6.5 and fails at once, and the step-first test does the same if the step is what loses the move.

The body needs its own test, since the answer changes in identity and not in place. `Rigidbody` documents that the colliders of a disabled body belong to the next body up the tree or are static. I parent the target under `mover` keeping its pose, so the hit reports `mover` at 4.5, and then disable the body. After a step, `attachedRigidbody` must be null and the hit must name `target`, still at 4.5. I step before looking, just as the neighbouring test on joining a body does.

The sphere and capsule setters each do their own marking, so the box cases say nothing about them. For the sphere at x = 5, growing the radius from 0.5 to 1.5 moves the hit from 4.5 to 3.5. For the capsule, the height has to matter to a horizontal ray, so I centre it 2 metres above the ray. At the default height of 2 it spans y = 1 to 3 and the ray goes on to the backstop. At height 8 it spans -2 to 6 and the ray meets its straight side at 4.5. A radius of 1 then brings that to 4.0, still on the straight side.

Curved surfaces are the one place where I do not want the tolerance of 1e-4. Bullet casts against convex shapes iteratively, and I would be guessing if I claimed that precision on a sphere. The helper therefore takes a tolerance, and the round shapes use 0.05. Each setter moves the expected distance by at least half a metre or changes which node is hit, so a missed change still fails clearly. The box cases keep 1e-4.

I leave `layer` out. It is a plain field with no setter, so nothing could mark the collider when it is assigned, and how queries read it is a different question from change tracking. What the tests should pin down is that each listed change gives one node and one distance, whichever query asks and whether a query or a step comes first. The header comment should say so, because it is where the next person will look before adding a case.

@@ -1,6 +1,7 @@
 // Colliders are only looked at again when something marked them: a setter on
 // the collider or a transform setter on its node or any node above it. Every
-// way of changing what a ray should see must get through.
+// way of changing what a ray should see must get through, to each kind of
+// query, and whether a query or a physics step is the first to come after it.
 
 #include "PhysicsFixture.h"
 
@@ -48,6 +49,24 @@
         rb.isKinematic = true;
         return {&root, &middle, &target, &mover, &rb};
     }
+
+    // Along +X from the origin every kind of query meets this node first, at
+    // this distance, and the backstop is the last thing there.
+    void expectNearest(const std::string& name, float distance, float tolerance = 1e-4f) {
+        RaycastHit ray;
+        ASSERT_TRUE(physics.raycast({0, 0, 0}, {1, 0, 0}, ray));
+        EXPECT_EQ(ray.node->name(), name);
+        EXPECT_NEAR(ray.distance, distance, tolerance);
+        RaycastHit segment;
+        ASSERT_TRUE(physics.linecast({0, 0, 0}, {30, 0, 0}, segment));
+        EXPECT_EQ(segment.node->name(), name);
+        EXPECT_NEAR(segment.distance, distance, tolerance);
+        const auto all = physics.raycastAll({0, 0, 0}, {1, 0, 0});
+        ASSERT_FALSE(all.empty());
+        EXPECT_EQ(all.front().node->name(), name);
+        EXPECT_NEAR(all.front().distance, distance, tolerance);
+        EXPECT_EQ(all.back().node->name(), "backstop");
+    }
 };
 
 TEST_P(PhysicsChangeTrackingTest, NextQuerySeesTheChange) {
@@ -58,12 +77,21 @@
     steps(2);
 
     GetParam().change(r);
-    ASSERT_TRUE(physics.raycast({0, 0, 0}, {1, 0, 0}, hit));
-    EXPECT_EQ(hit.node->name(), GetParam().nearest);
-    EXPECT_NEAR(hit.distance, GetParam().distance, 1e-4f);
+    expectNearest(GetParam().nearest, GetParam().distance);
     steps(1);  // and the step agrees
-    ASSERT_TRUE(physics.raycast({0, 0, 0}, {1, 0, 0}, hit));
-    EXPECT_EQ(hit.node->name(), GetParam().nearest);
+    SCOPED_TRACE("after the step");
+    expectNearest(GetParam().nearest, GetParam().distance);
+}
+
+// Here the step picks the change up, with no query before it.
+TEST_P(PhysicsChangeTrackingTest, NextStepSeesTheChange) {
+    Rig r = rig();
+    expectNearest("target", 4.5f);
+    steps(2);
+
+    GetParam().change(r);
+    steps(1);
+    expectNearest(GetParam().nearest, GetParam().distance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +105,8 @@
         ChangeCase{"middleTurnedLocally", [](Rig& r) { r.middle->rotateLocal({0, 0, 1}, 90.0f); }, "backstop",
                    19.5f},
         ChangeCase{"middleScaled", [](Rig& r) { r.middle->setLocalScale(glm::vec3(2.0f)); }, "target", 9.0f},
+        ChangeCase{"targetNodeMoved", [](Rig& r) { r.target->node().setPosition({8, 0, 0}); }, "target", 7.5f},
+        ChangeCase{"targetNodeScaled", [](Rig& r) { r.target->node().setLocalScale({3, 1, 1}); }, "target", 3.5f},
         ChangeCase{"middleRotationSetLocally",
                    [](Rig& r) { r.middle->setLocalRotation(glm::angleAxis(glm::pi<float>(), glm::vec3(0, 1, 0))); },
                    "backstop", 19.5f},
@@ -91,6 +121,9 @@
                    "mover", 4.5f},
         ChangeCase{"sizeSet", [](Rig& r) { r.target->setSize({3, 1, 1}); }, "target", 3.5f},
         ChangeCase{"centreSet", [](Rig& r) { r.target->setCenter({-1, 0, 0}); }, "target", 3.5f},
+        ChangeCase{"secondColliderAdded",
+                   [](Rig& r) { r.target->node().addComponent<BoxCollider>().setCenter({-2, 0, 0}); }, "target",
+                   2.5f},
         ChangeCase{"madeTrigger", [](Rig& r) { r.target->setTrigger(true); }, "backstop", 19.5f},
         ChangeCase{"movedThenDisabled",
                    [](Rig& r) {
@@ -98,6 +131,21 @@
                        r.target->setEnabled(false);
                    },
                    "backstop", 19.5f},
+        ChangeCase{"middleDeactivated", [](Rig& r) { r.middle->setActive(false); }, "backstop", 19.5f},
+        ChangeCase{"movedWhileInactive",
+                   [](Rig& r) {
+                       r.middle->setActive(false);
+                       r.root->setPosition({2, 0, 0});
+                       r.middle->setActive(true);
+                   },
+                   "target", 6.5f},
+        ChangeCase{"resizedWhileDisabled",
+                   [](Rig& r) {
+                       r.target->setEnabled(false);
+                       r.target->setSize({3, 1, 1});
+                       r.target->setEnabled(true);
+                   },
+                   "target", 3.5f},
         ChangeCase{"movedThenDestroyed",
                    [](Rig& r) {
                        r.target->setSize({2, 1, 1});
@@ -120,4 +168,36 @@
     EXPECT_EQ(r.target->attachedRigidbody(), nullptr);
 }
 
+TEST_F(PhysicsChangeTrackingTest, ColliderStandsAloneOnceItsBodyIsDisabled) {
+    Rig r = rig();
+    r.target->node().setParent(r.mover);
+    steps(1);
+    expectNearest("mover", 4.5f);
+    r.body->setEnabled(false);
+    steps(1);
+    EXPECT_EQ(r.target->attachedRigidbody(), nullptr);
+    expectNearest("target", 4.5f);
+}
+
+constexpr float kRoundTolerance = 0.05f;  // metres; casts against curved surfaces are iterative
+
+TEST_F(PhysicsChangeTrackingTest, SphereRadiusGetsThrough) {
+    auto& ball = sphere("ball", {5, 0, 0});
+    box("backstop", {20, 0, 0});
+    expectNearest("ball", 4.5f, kRoundTolerance);
+    ball.setRadius(1.5f);
+    expectNearest("ball", 3.5f, kRoundTolerance);
+}
+
+TEST_F(PhysicsChangeTrackingTest, CapsuleHeightAndRadiusGetThrough) {
+    // Upright and centred 2 m above the ray, which passes below it at first.
+    auto& pill = node("pill", {5, 2, 0}).addComponent<CapsuleCollider>();
+    box("backstop", {20, 0, 0});
+    expectNearest("backstop", 19.5f);
+    pill.setHeight(8.0f);
+    expectNearest("pill", 4.5f, kRoundTolerance);
+    pill.setRadius(1.0f);
+    expectNearest("pill", 4.0f, kRoundTolerance);
+}
+
 }  // namespace
